The wait for the viewer's start key should give up once the stated patience has really passed. Today it adds up nominal pauses after a separate idle wait, so it can run far longer than its comment promises and hold up a failing test run.

AwaitStartKey first calls WaitForInputIdle with kPatience, then starts a loop whose variable waited begins at zero and grows by 20 on each pass. That variable is a tally of requested pauses, not a measure of time. It ignores what WaitForInputIdle has already used, what each FindWindow call costs, and any oversleep in Sleep. The comment above the function says the result is null when the window does not appear within the patience, and the loop does not keep that promise.

Two inputs show the gap. If WaitForInputIdle uses its full 20000 ms and the window never appears, the present loop still makes 1000 passes with a 20 ms pause each, so the function returns null after at least 40 seconds. If each FindWindow call took 30 ms, those passes alone would last about 50 seconds. When I take GetTickCount before the idle wait and compare the elapsed time with kPatience, the first case makes one look and returns null after about 20 seconds. In the second case the polling also stops at about 20 seconds from the call.

GetTickCount comes from the same clock header as Sleep, so no other timing facility is needed. Starting a fresh deadline after WaitForInputIdle would be a smaller change, but it would still allow twice the patience. The subtraction is done in DWORD, which is unsigned, so a wrap of the tick count between the two readings does no harm. I also give the 20 ms pause a name beside kPatience, because the number no longer has to match a loop increment.

The first look has to happen before the deadline check, so that a window which is ready just as the idle wait runs out is still found. A start that shows the window straight away returns it on the first look, as now. I leave the result of WaitForInputIdle ignored, so a viewer that ends early is still polled for until the patience is over. The existing assertion that the window is not null already covers the successful path, and a separate timeout case would only add 20 seconds to each run.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Milliseconds: how long a wait of the test goes on before it gives up, and
+// the pause between two looks for a window.
 constexpr DWORD kPatience = 20000;
+constexpr DWORD kPause = 20;
 constexpr const char* kStartTitle = "RM 46 - Baugruppen";
 
 class ViewerProgramTest : public ::testing::Test {
@@ -41,14 +44,16 @@
   }
 
   // The first copy's main window once it shows the start key; null when it
-  // does not within the patience.
+  // does not within the patience, measured on the clock from the call on.
   static HWND AwaitStartKey(const PROCESS_INFORMATION& process) {
+    const DWORD start = GetTickCount();
     WaitForInputIdle(process.hProcess, kPatience);
-    for (DWORD waited = 0; waited < kPatience; waited += 20) {
-      if (HWND window = FindWindow(nullptr, kStartTitle)) return window;
-      Sleep(20);
+    HWND window = FindWindow(nullptr, kStartTitle);
+    while (!window && GetTickCount() - start < kPatience) {
+      Sleep(kPause);
+      window = FindWindow(nullptr, kStartTitle);
     }
-    return nullptr;
+    return window;
   }
 
   static DWORD AwaitEnd(const PROCESS_INFORMATION& process) {
